In a tree, any change to a row's children currently takes all of its child rows out and puts a complete new set in, even when a single child was added or removed. A view loses the selection and expanded branches under that row, and each child's own subtree is thrown away. When children are added or removed, the child rows whose objects remain should stay in place, with their subtrees, and the model should announce just the rows that leave or arrive. Children that are reordered, or whose values are not objects, may still be renewed.

The trouble is in the callback that `watch` installs on the children key path. Once a node is loaded, any notification makes it announce the removal of rows 0 to `count - 1`, clear `node->children`, reset `loaded`, call `loadChildren` and announce the whole new set as an insertion. It never compares the old children with the new ones, so the size of the real change makes no difference.

For a view this is expensive in a way the final row count does not show. Qt invalidates persistent indexes to removed rows, and a tree view keeps its expanded branches and its selection through such indexes. The nodes themselves also die, and with them their loaded children and the observations they hold. When the same objects come back a moment later, they come back as strangers: collapsed, unselected and with their subtrees unread.

Take a row with children A, B and C whose value becomes A, X, B, C. The present lines remove rows 0 to 2 and then insert rows 0 to 3. With the new lines A stays at row 0, B is found at new row 2, and so row 1 alone is inserted. C is then found at row 3, where it already stands after the insertion, and nothing more is announced.

Removal works the same way. If A, B, C becomes A, C, today's code again removes three rows and inserts two. In `updateChildren`, A stays, B has no new row, and C is found at new row 1, so the only signal is the removal of row 1. C keeps its node and takes the row number 1.

I match children by object address, because that is the identity a node stands for: its observations are attached to that very object. Comparing whole values would also keep equal numbers or dictionaries, but two equal numbers of different kinds can be shown differently, and such a node has no object to observe. Children that are not objects are therefore renewed on each change, as they are today.

I still let `loadChildren` build the new set while the present children are set aside. That keeps one place where the key path is read and child nodes are made, and it emits nothing by its own contract. The cost is a temporary node and observation for each child that stays, which is no more than the current code makes on every change. Making nodes only for the arrivals would save that, but the reading and node-making code would then need splitting for a modest gain.

The walk goes forward with one position, `next`, up to which the old and new rows already agree. From there it looks for the first present child whose object has a new row at or beyond `next`. The children before it are removed, the new rows before its place are inserted, and the walk resumes after it. When no such child exists, `stay` is the size of the new set, so the same two steps clean up the tail and the loop ends.

Reordering is deliberately not treated as a move. Going from A, B, C to C, A, B inserts a new C at row 0, keeps A and B, and removes the old C from the end, so one row is renewed. Going to B, C, A is less kind: A is kept first, which makes new rows for B and C. I could add a layout change as `permuteRows` does for the top level, but additions and removals are the cases where losing every row is least justified, and a partial reordering mixed with insertions would need considerably more machinery. The resulting rows are right in both orders.

An object that stands twice needs a rule. `try_emplace` records its first new row only, and the test `found->second >= next` fails for a second child with the same object once that row has been passed. The second occurrence is then replaced by the node made for it. The number and order of rows come out correct, and no node can be claimed for two rows.

Qt's ordering rules decide where the row numbers are written. `endRemoveRows` and `endInsertRows` recompute the persistent indexes behind the change by asking the model for the shifted rows, and a nested index reaches its parent through the parent node's `row`. So `renumberChildren` runs after the vector has changed and before the matching end call. Before each begin call the vector still has its old contents, as views expect.

The `loaded` flag needs less care than before. The current code leaves it set until after `endRemoveRows`, so that a view asking for the count in the middle does not trigger a load. In the new code it is false only briefly at the start, before any signal, and `loadChildren` sets it again. During every announcement the node counts as loaded and its vector is the truth. A node whose children have not been read yet is still left alone.

When nothing survives, the behaviour reduces to today's: one removal of all the old rows, then one insertion of all the new ones. An emptied collection gives the removal alone, and a first child gives the insertion alone. One difference is worth knowing: a kept row is not read afresh merely because its parent's collection was announced. Its cells depend on the observations of their own key paths, so an object that changes a value without announcing it no longer gets a refresh by accident.

The matching belongs in `Node`, because it works on one node's children, and a nested struct may call the model's protected begin and end functions. It also leaves the class declaration untouched. The callback in `watch` shrinks to the `loaded` test and one call, and the comment above `loadChildren` has to name `updateChildren`, since that is now where the rows are announced.

Tests already set a children key path of `items` on this model, so that is the natural place to pin this down. A test should hold a `QPersistentModelIndex` to a child and to a grandchild, insert one object before the child, and check that both indexes stay valid, that the child's row has grown by one, and that `rowsInserted` fired once for that single row. The same shape with a removal should see one `rowsRemoved`. A reordered collection and one with a repeated object should be checked for the final order only, because which rows are renewed there is not a promise worth fixing.

@@ -3,6 +3,7 @@
  * list or a tree. reload builds a fresh root with one slot per row; nodes are filled in as views
  * ask for them, and each node holds the observations that turn object changes into model signals.
  * When the controller only reorders its rows, permuteRows moves the nodes instead of resetting.
+ * When the children of a tree's row change, updateChildren keeps the nodes of those that stay.
  * Selection runs both ways between controller and view, with syncingSelection_ stopping echoes and
  * arrangementPending_ holding it back until the rows match the controller.
  */
@@ -20,7 +21,10 @@
 #include <QItemSelectionModel>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace kit {
 
@@ -41,6 +45,12 @@
     // loadChildren and are not null.
     std::vector<std::unique_ptr<Node>> children;
     std::vector<Observation> observations;
+
+    // Brings loaded children up to date with the children key path, announcing the rows that leave
+    // and arrive. Not for the root, whose rows come from reload and permuteRows.
+    void updateChildren(ObjectItemModel *model);
+    // Gives the children from this one on the row numbers of their places.
+    void renumberChildren(std::size_t first);
 };
 
 ObjectItemModel::ObjectItemModel(QObject *parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>())
@@ -265,30 +275,9 @@
     auto *self = const_cast<ObjectItemModel *>(this);
     if (!childrenKeyPath_.isEmpty())
         node->observations.push_back(object->observe(childrenKeyPath_, ObservingNew, [self, node](const Change &) {
-            // Children changed: load them again on the next look.
-            if (!node->loaded)
-                return;
-            // Children hang under column 0, the only column for which rowCount reports any.
-            const QModelIndex index = self->createIndex(node->row, 0, node);
-            const int count = static_cast<int>(node->children.size());
-            if (count > 0) {
-                self->beginRemoveRows(index, 0, count - 1);
-                node->children.clear();
-                self->endRemoveRows();
-            }
-            // Cleared only after endRemoveRows: a view asking for the row count during the removal
-            // then gets zero instead of starting a load in the middle of it.
-            node->loaded = false;
-            self->loadChildren(node);
-            if (!node->children.empty()) {
-                // loadChildren already made the nodes; announce them.
-                auto children = std::move(node->children);
-                // While the new nodes are set aside, the row count is still zero, as views expect
-                // before an insertion. Three children are announced as rows 0 to 2.
-                self->beginInsertRows(index, 0, static_cast<int>(children.size()) - 1);
-                node->children = std::move(children);
-                self->endInsertRows();
-            }
+            // Children that were not read yet are left to loadChildren at the first look.
+            if (node->loaded)
+                node->updateChildren(self);
         }));
 }
 
@@ -319,8 +308,8 @@
 }
 
 // Reads the children once and makes a watched node for each, without emitting signals: callers
-// either ask before the view knows the count or announce the rows themselves, as the callback in
-// watch does.
+// either ask before the view knows the count or announce the rows themselves, as updateChildren
+// does.
 void ObjectItemModel::loadChildren(Node *node) const
 {
     if (node->loaded)
@@ -339,6 +328,64 @@
         Node *raw = child.get();
         node->children.push_back(std::move(child));
         watch(raw);
+    }
+}
+
+void ObjectItemModel::Node::renumberChildren(std::size_t first)
+{
+    for (std::size_t i = first; i < children.size(); ++i)
+        children[i]->row = static_cast<int>(i);
+}
+
+// A child stays when its object is still there, below the last child that stayed; its node then
+// keeps its subtree and observations. Other children are removed and made anew, which includes
+// some of those that were reordered and all that are not objects.
+void ObjectItemModel::Node::updateChildren(ObjectItemModel *model)
+{
+    // loadChildren makes the new set while the present children are set aside. Nothing is
+    // announced until they are back.
+    std::vector<std::unique_ptr<Node>> present = std::exchange(children, {});
+    loaded = false;
+    model->loadChildren(this);
+    std::vector<std::unique_ptr<Node>> fresh = std::exchange(children, std::move(present));
+
+    // The new row of each object; for an object in two rows, the first of them.
+    std::unordered_map<const Object *, std::size_t> freshRows;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (const Object *child = fresh[i]->object.toObject())
+            freshRows.try_emplace(child, i);
+
+    // Children hang under column 0, the only column for which rowCount reports any.
+    const QModelIndex index = model->createIndex(row, 0, this);
+    // The rows before next are up to date. From A, B, C to A, X, C: A stays, B is removed and X
+    // inserted at row 1, C stays.
+    for (std::size_t next = 0; next <= fresh.size();) {
+        // The children from next up to end are gone; the one at end belongs in row stay. With no
+        // further child to keep, both run to the end of their lists.
+        std::size_t end = next;
+        std::size_t stay = fresh.size();
+        for (; end < children.size(); ++end) {
+            const auto found = freshRows.find(children[end]->object.toObject());
+            if (found != freshRows.end() && found->second >= next) {
+                stay = found->second;
+                break;
+            }
+        }
+        // The rows are renumbered before each end call, in which Qt asks for the shifted indexes.
+        if (end > next) {
+            model->beginRemoveRows(index, static_cast<int>(next), static_cast<int>(end) - 1);
+            children.erase(children.begin() + next, children.begin() + end);
+            renumberChildren(next);
+            model->endRemoveRows();
+        }
+        if (stay > next) {
+            model->beginInsertRows(index, static_cast<int>(next), static_cast<int>(stay) - 1);
+            children.insert(children.begin() + next, std::make_move_iterator(fresh.begin() + next),
+                            std::make_move_iterator(fresh.begin() + stay));
+            renumberChildren(stay);
+            model->endInsertRows();
+        }
+        next = stay + 1;
     }
 }
 
